TextToShortCut only understands the exact spelling that ShortCutToText writes. Text typed by hand, such as "Ctrl+Delete", "Control+S", "Ctrl + F5" or "Page Down", gives 0, as if it named no short-cut at all. Please accept "Control" as well as "Ctrl", blanks around the whole text and around the plus signs, and the usual long key names: Backspace, Escape, Return, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete, ignoring case. Text that parses today must give the same value, and ShortCutToText must keep writing the short names it writes now.

TextToShortCut is the inverse of ShortCutToText, and at present it is a very literal inverse. It removes the prefixes "Shift+", "Ctrl+" and "Alt+" in any order, then compares what is left with KeyName of every key from 1 to 0xFF. KeyName knows the short spellings in kKeyNames, plus letters, digits and F1 to F12. Any other spelling falls through to the final return of 0.

That is enough for text this program wrote itself, but not for text a person types. The table has "Del", "Ins", "Esc", "BkSp", "PgUp" and "PgDn", while many people write Delete, Insert, Escape, Backspace, Page Up and Page Down. The result 0 equals scNone, so a caller cannot tell an unusual spelling from nonsense, and the short-cut is simply lost.

Take "Ctrl+Delete". The present loop strips "Ctrl+" and sets scCtrl, which leaves "Delete". No KeyName equals that, because VK_DELETE is called "Del", so the answer is 0. With the alias table, the same remainder is found as VK_DELETE, and the answer is VK_DELETE combined with scCtrl, the value "Ctrl+Del" already gives.

"Control + Page Down" fails earlier. None of the three prefixes matches its start, so the whole text is compared with key names and gives 0. Under the new parsing, the part before the plus sign is trimmed to "Control", which maps to scCtrl. The rest is trimmed to "Page Down", which is an alias of VK_NEXT, so the result is VK_NEXT with scCtrl.

The tempting shortcut is to add the long names to kKeyNames itself. I decide against it because KeyName reads that table in the other direction, returning the first entry for a key. Long names placed after the short ones would work only by virtue of their order, and a later reordering would silently change the text shown in menus. A separate kKeyAliases table, which KeyName does not consult, makes it plain that these names are accepted but not written.

For modifiers, I could add "Control+" to the existing list of prefixes, but that does nothing for blanks: "Ctrl +S" and "Ctrl+ S" would each need their own handling. Splitting at the first plus sign is simpler. The piece before it is trimmed and looked up as a modifier name, the piece after it is trimmed and becomes the new remainder, and the loop repeats. One small table holds the names and their flags, with "Ctrl" and "Control" sharing scCtrl.

The loop has to stop in the same situations as before. Today a prefix is removed only when the text is longer than the prefix, so a lone "Shift+" stays whole and matches no key. I keep that by stopping when the trimmed remainder is empty, which also makes "Shift+ " give 0. An unknown modifier, as in "Foo+S", stops the loop too, and since no key name contains a plus sign, that text still gives 0. "Ctrl++" reduces to "+" and gives 0, as it does now.

Existing input keeps its value because the order of lookup is preserved. KeyOfName first runs the same search over KeyName from 1 to 0xFF, and turns to the aliases only if that finds nothing. No alias equals a written name, so the order does not matter today, but it guarantees that a written name wins if someone later adds a clashing alias. "ctrl+shift+f5" still produces VK_F5 with scCtrl and scShift, and a repeated modifier still sets the same flag again.

Trimming covers spaces and tabs at both ends of a piece. It does not touch blanks inside a key name, so "Page Up" and "PageUp" are two separate entries rather than the result of removing every blank. Squeezing out inner blanks would also accept "D e l", which is more lenient than anyone needs. Trimming cannot hide a real key either, because the space key is written as the word "Space", not as a blank character.

ShortCutToText needs no change in behaviour, only a comment stating that it writes the names of kKeyNames and not the aliases. This matters because its text appears in menu captions after the tab. The consequence is that parsing is now many-to-one: "Ctrl+Delete" is read and then written back as "Ctrl+Del". That normalisation is useful when a typed short-cut is displayed again, and the value itself survives the round trip.

The one difference a caller can notice is that some texts that used to give 0 now give a short-cut. Code that uses 0 to reject input will therefore accept these spellings, which is the purpose of the request. The declaration's promise, a reverse that ignores case and answers 0 when the text names no short-cut, still holds, so neither the signature nor its description has to move. The comment above TextToShortCut, however, must describe the new rules.

A test should pin three groups. First, every alias gives its key, alone and with a modifier, in mixed case. Second, blanks are accepted at both ends and on either side of a plus sign, and "Control+S" equals "Ctrl+S". Third, the refusals stay: the empty string, "Shift+", "Ctrl++", "Foo+S" and an unknown key name all give 0. I would also check that ShortCutToText of VK_DELETE is still "Del", and that reading back the text of each named key with each combination of modifiers returns the starting value.

@@ -39,8 +39,8 @@
   const char* Name;
 };
 
-// Keys with written names; letters, digits and F1 to F12 are not listed because KeyName derives
-// their names.
+// Keys with written names, spelled as ShortCutToText writes them; letters, digits and F1 to F12 are
+// not listed because KeyName derives their names.
 constexpr std::array<TKeyName, 15> kKeyNames = {{{VK_BACK, "BkSp"},
                                                  {VK_TAB, "Tab"},
                                                  {VK_ESCAPE, "Esc"},
@@ -57,7 +57,29 @@
                                                  {VK_INSERT, "Ins"},
                                                  {VK_DELETE, "Del"}}};
 
-// Looks in the table first, then returns letters and digits as themselves and function keys as "F"
+// Other spellings that TextToShortCut accepts for some of these keys. KeyName does not look here,
+// so they are read but never written.
+constexpr std::array<TKeyName, 10> kKeyAliases = {{{VK_BACK, "Backspace"},
+                                                   {VK_ESCAPE, "Escape"},
+                                                   {VK_RETURN, "Return"},
+                                                   {VK_SPACE, "Spacebar"},
+                                                   {VK_PRIOR, "PageUp"},
+                                                   {VK_PRIOR, "Page Up"},
+                                                   {VK_NEXT, "PageDown"},
+                                                   {VK_NEXT, "Page Down"},
+                                                   {VK_INSERT, "Insert"},
+                                                   {VK_DELETE, "Delete"}}};
+
+// One modifier as TextToShortCut reads it: its name without the plus sign, and its flag.
+struct TModifierName {
+  const char* Name;
+  TShortCut Flag;
+};
+
+constexpr std::array<TModifierName, 4> kModifierNames = {
+    {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}}};
+
+// Looks in kKeyNames first, then returns letters and digits as themselves and function keys as "F"
 // plus their number (VK_F1 + 4 gives "F5"); any other key gets an empty name, which callers take
 // to mean it has no text.
 String KeyName(uint16_t key) {
@@ -66,6 +88,32 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, char(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(int32_t(key - VK_F1 + 1));
   return String();
+}
+
+// The key with that written name or, failing that, that alias, ignoring case; 0 when there is none.
+uint16_t KeyOfName(const String& name) {
+  // Key 0 is never tried, and a 16-bit counter cannot wrap before passing 0xFF.
+  for (uint16_t key = 1; key <= 0xFF; ++key) {
+    const String written = KeyName(key);
+    if (!written.empty() && SameText(written, name)) return key;
+  }
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(name, k.Name)) return k.Key;
+  return 0;
+}
+
+// The flag of the modifier with that name, ignoring case; 0 when there is none.
+TShortCut ModifierOfName(const String& name) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(name, m.Name)) return m.Flag;
+  return 0;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+String TrimBlanks(const String& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 }
 
 // A key without a name gives an empty string whatever its modifiers; otherwise the prefixes come
-// in the order Shift, Ctrl, Alt, so 'S' with scCtrl gives "Ctrl+S".
+// in the order Shift, Ctrl, Alt, so 'S' with scCtrl gives "Ctrl+S". Aliases are not written:
+// VK_DELETE gives "Del".
 String ShortCutToText(TShortCut ShortCut) {
   const String name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return String();
@@ -103,32 +152,23 @@
   return r + name;
 }
 
-// Strips modifier prefixes case-insensitively, in any order, until none is left, then looks for a
-// key whose name matches the rest; "ctrl+shift+f5" gives VK_F5 with scCtrl and scShift, and an
-// unknown name gives 0.
+// Strips modifiers case-insensitively, in any order, until none is left, then looks for a key whose
+// name or alias matches the rest; blanks at the ends and around the plus signs are ignored.
+// "ctrl+shift+f5" gives VK_F5 with scCtrl and scShift, "Control + Delete" gives VK_DELETE with
+// scCtrl, and an unknown name gives 0.
 TShortCut TextToShortCut(const String& Text) {
-  String rest = Text;
+  String rest = TrimBlanks(Text);
   TShortCut mods = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [prefix, bit] :
-         {std::pair<const char*, TShortCut>{"Shift+", scShift}, std::pair<const char*, TShortCut>{"Ctrl+", scCtrl},
-          std::pair<const char*, TShortCut>{"Alt+", scAlt}}) {
-      const size_t n = std::char_traits<char>::length(prefix);
-      // The text must be longer than the prefix, so a lone "Shift+" is kept as a key name (and
-      // then matches none); a repeated prefix only sets the same flag again.
-      if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
-        mods |= bit;
-        rest.erase(0, n);
-        found = true;
-      }
-    }
-  }
-  // Key 0 is never tried, and a 16-bit counter cannot wrap before passing 0xFF.
-  for (uint16_t key = 1; key <= 0xFF; ++key) {
-    const String name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return TShortCut(key | mods);
-  }
+  for (size_t plus = rest.find('+'); plus != String::npos; plus = rest.find('+')) {
+    const TShortCut flag = ModifierOfName(TrimBlanks(rest.substr(0, plus)));
+    const String tail = TrimBlanks(rest.substr(plus + 1));
+    // Something must follow the modifier, so a lone "Shift+" is kept as a key name (and then
+    // matches none); a repeated modifier only sets the same flag again.
+    if (flag == 0 || tail.empty()) break;
+    mods |= flag;
+    rest = tail;
+  }
+  if (const uint16_t key = KeyOfName(rest)) return TShortCut(key | mods);
   return 0;
 }
 
